The About dialog takes its width from its longest text, and the user cannot resize it. The saved-games folder can be a very long path. The dialog then grows wider than the screen, which can push its right-hand side, and the buttons there, out of reach.

Keep the dialog within the width of the screen it opens on. Where a text would make it too wide, continue that text on further lines, leaving the text itself unchanged so that a copied path has no added breaks. Dialogs that already fit must look as they do now. The fit must be right again each time the dialog is reopened.

The dialog's size comes entirely from its layout. Build sets the layout's size constraint to SetFixedSize, which pins the window to the layout's size hint, and the comment there says outright that longer texts make it wider. Nothing in Build or setVisible compares that hint with the screen, so the width has no upper bound. The user cannot correct the result either, because the same constraint forbids resizing.

The text that can realistically grow is the saved-games folder. The constructor receives it from outside, and it depends on how the program is installed, so a deep home directory or a long mount point ends up in the dialog. The other labels are probably short, fixed product texts. Since the About box is modal, a button that lies beyond the screen edge is more than a cosmetic fault: a mouse user may have no obvious way to close the window.

I want to keep SetFixedSize, because it makes the common case right: a short path gives a compact window without any arithmetic. What is missing is a limit on the widest text before the window is shown. I therefore measure the finished layout, compare it with the available width of the screen, and wrap only those labels that are too wide. Dropping the constraint and setting a maximum width on the dialog would leave the labels on one line and simply cut them off.

Shortening the path with an ellipsis is the obvious alternative, but it changes the label's text, and anyone who copies it would get a path that does not exist. Inserting line breaks or invisible break characters has the same flaw. Word wrap on QLabel affects only the layout, so text() stays exactly as it was and a selection contains no additional breaks. Qt breaks lines at spaces and normally after a slash, which suits a path.

The calculation needs no knowledge of the picture or the margins. The total size hint minus the permitted width gives the excess, and the widest label minus that excess gives the width left for the text column. Any label wider than this gets word wrap and that fixed width. The permitted width is the screen's available width minus a ScreenGap of 32 pixels, which leaves room for the window frame, because the layout's hint does not include it.

Take a screen with 1366 available pixels and suppose the widest label needs 1500 pixels while the rest of the row needs 148. Today the dialog is 1648 pixels wide, 282 more than the screen has. With the limit, the permitted width is 1334, the excess is 314, and the label is fixed at 1186 pixels, so the whole dialog comes to exactly 1334. If the widest label needs only 420 pixels, the total is 568, the excess is negative, and the function returns with every label on one line, as today.

The widgets are built once, but the dialog can be shown again after the screen has changed, so fitting inside Build would be right only for the first show. I do it in setVisible, after the possible Build and before QDialog::setVisible, so that the window appears at its final size. Each fit first removes the wrap and the width limits left from the previous one, so a text wrapped for a small screen returns to one line on a larger one. Nested layouts remember their size hints, which is why the layout has to be activated before it is measured. A second show call on a dialog that is already visible skips the fit, because it would only make the window jump.

The choice of screen matters with several monitors. Before the first show the dialog has no useful position of its own, while a parent window does, so I ask the parent for its screen and use the dialog itself only when there is no parent. QWidget::screen needs Qt 5.14 or later; the Qt version the program builds against still has to be checked.

One limit remains with word wrap: a single folder name wider than the whole text column offers no place to break, so its end is cut off in the label. The window still fits the screen and text() still holds the full path, so the buttons stay reachable. I accept that, since the ways around it would alter the text. Height is not limited, but a path would need a great many lines before that mattered.

A test should show the dialog with a short folder and check that GamesLbl has no word wrap. With a path of several hundred characters made of short folder names, it should check that the dialog's width does not exceed the screen's available width, that GamesLbl has word wrap, and that its text still contains the path unchanged. Hiding the dialog and showing it again should give the same width, which confirms that the reset and the new measurement agree.

@@ -2,8 +2,8 @@
  * Builds and shows the About dialog. setVisible creates every widget on the first show, then
  * raises and activates the window. Build places the creature picture beside the column of texts
  * from BuildTexts, with the buttons from BuildButtons below, and lets the texts fix the dialog's
- * size. The Home Page button asks the platform to open the product's page, and shows an error box
- * when that fails.
+ * size; FitToScreen wraps the texts that would make it wider than the screen. The Home Page button
+ * asks the platform to open the product's page, and shows an error box when that fails.
  */
 #include "tabout.h"
 
@@ -16,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +30,8 @@
 constexpr int TextSpacing = 6;
 constexpr int ButtonGap = 18;
 constexpr int ColumnGap = 16;
+// Kept free of the screen's width: the window frame, which the layout does not count, needs room.
+constexpr int ScreenGap = 32;
 
 constexpr const char *GamesText = "Saved games:  ";
 constexpr const char *WebPageFailed = "Cannot Open Web Page.";
@@ -44,6 +50,38 @@
     return label;
 }
 
+// Wraps the labels that would make the form wider than the screen it opens on. Wrapping leaves the
+// text itself alone, so a path copied from a label has no line breaks in it. Every call starts from
+// unwrapped labels: a text wrapped for a small screen is one line again on a larger one.
+void FitToScreen(QDialog *form, std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels) {
+        label->setWordWrap(false);
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    // Activating the layout makes it forget the size hints of the previous show.
+    form->layout()->activate();
+
+    // Before its first show the form has no place of its own, but its parent has.
+    const QWidget *placed = form->parentWidget() ? form->parentWidget() : form;
+    const int allowed = placed->screen()->availableGeometry().width() - ScreenGap;
+    const int excess = form->layout()->totalSizeHint().width() - allowed;
+    if (excess <= 0)
+        return;
+
+    int widest = 0;
+    for (const QLabel *label : labels)
+        widest = std::max(widest, label->sizeHint().width());
+    const int columnWidth = widest - excess;
+    for (QLabel *label : labels) {
+        if (label->sizeHint().width() > columnWidth) {
+            label->setWordWrap(true);
+            label->setFixedWidth(columnWidth);
+        }
+    }
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(std::string games, QWidget *parent)
@@ -59,6 +97,10 @@
     // Hiding a dialog that was never built builds nothing.
     if (visible && !OKBtn)
         Build();
+    // Fitted on every show, as the screen may have changed since the last one. A dialog that is
+    // already visible keeps its size.
+    if (visible && !isVisible())
+        FitToScreen(this, {Label1, Label2, Label3, GamesLbl});
     QDialog::setVisible(visible);
     if (visible) {
         // Without a window manager the dialog is not active unless it makes itself so.
@@ -82,7 +124,7 @@
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->setSpacing(ButtonGap);
     // SetFixedSize pins the dialog to the layout's size hint, so the user cannot resize it and
-    // longer texts make it wider.
+    // longer texts make it wider, until FitToScreen wraps them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(columns);
     layout->addLayout(BuildButtons());
